Accented letters can reach TRichEdit as a plain letter followed by a combining accent. Windows-1252 has no combining accents, so a typed or input-method "é" in that form ends up as "e?", although the pane can hold "é".

Such pairs should become the single accented letter when Windows-1252 has it. This should hold for typed text, input-method text and the plain-text form of a paste or drop. It should also hold when the accent is typed or committed on its own straight after its letter. An accent that cannot combine this way should still become "?".

The cause is in asWindows1252, which passes the user's text to toCp1252 and converts the result back with toQString. That conversion works on characters as they come, and a character without a Windows-1252 form becomes "?". Unicode can write "é" either as the one character U+00E9 or as "e" followed by the combining acute U+0301. The first form fits Windows-1252, but the second does not, because U+0301 has no byte there.

With the present lines, a key event whose text is "e" followed by U+0301 gives typed as "e?". That differs from event->text(), so the converted key event carries "e?" into the pane. An input-method commit of the same two characters follows the same path through committed. The user sees a question mark in place of an accent that the pane is able to store.

There is a second form of the problem. Some keyboard layouts send the accent as its own key press after the letter. The pane then already holds "e", and the event text is only U+0301. Converting that text alone can only give "?", however clever the conversion is, so the code has to look at the character before the caret.

For the pairing itself I considered calling normalized with NormalizationForm_C on the whole text. That handles "e" plus acute, but it goes wrong for a letter with two marks. "e", circumflex, acute composes to U+1EBF, which Windows-1252 lacks, so the conversion would leave a bare "?" and lose the letter. Today's result for that input is "e??", which at least keeps the "e".

So I compose one mark at a time. withAccentsComposed walks the text, and for each mark it normalizes the pair made of the last kept character and the mark. It accepts the result only if it is a single character that survives the Windows-1252 round trip. Otherwise the mark is kept as it is and becomes "?" later. "e", circumflex, acute then gives "ê?", and "x" followed by an acute still gives "x?". Text without any mark returns at once, so ordinary typing takes the same route as before.

For an accent that arrives alone, accentedBeforeCaret reads the character before the caret and composes it with the incoming text. It returns a replacement only when that character really changes. With a selection it returns nothing, because the typed text replaces the selection and does not belong to the letter before it. At the start of a line it also returns nothing, since there is no letter to accent. I read the character with characterAt rather than through the block's text, because a line can be very long and copying it for one key press would be wasteful.

In keyPressEvent I select that one letter and insert the accented one over it. The order of the two setPosition calls matters: the cursor must end after the letter, because QTextCursor takes the format for inserted text from the character before its position. If the cursor ended before the letter, a bold "e" after plain text would turn into a plain "é". Replacing a selection through insertText is also a single undo step, so one undo brings the plain letter back.

The accent path does not go through QPlainTextEdit::keyPressEvent, so it must not catch shortcuts that the base class would refuse. I therefore leave events with Control held to the existing path. Control together with Alt is the exception, because that is how AltGr appears on Windows, and AltGr is a normal way to type characters.

The input-method path can use the event's own replacement range. When the commit is a lone accent after a letter that can take it, the converted event carries the accented letter with a replacement start of -1 and a length of 1. The base class then swaps the letter and still clears any preedit text itself. If the input method already asks for a replacement of its own, I keep its range and only compose within the committed text. Guessing at the letter before the caret could conflict with what the input method intends to replace.

Paste and drop need the same rule, otherwise the same word would look right when typed and wrong when pasted. PasteClipboard and insertFromMimeData both hand a QtClipboard to glanex::PasteClipboard, so a small subclass that overrides plainText covers both. QtClipboard offers its plain text as UTF-8, so I decode it, compose it and encode it again, and I return the offered bytes untouched when composing changes nothing. The final conversion to Windows-1252 stays in the core, which probably turns leftover marks into "?" as it does today; I take that as an assumption to check.

The RTF form passes through unchanged. It carries its own character encoding and is read by the core's reader, so this file has no business rewriting its bytes. A rich pane prefers RTF when it is offered and readable, so the new rule matters for sources that offer only plain text. I also leave a pasted text that begins with an accent alone: a paste is a unit of its own and should not alter the letter in front of it.

Tests should pin each way in. A key event with "e" plus U+0301 should leave "é", and so should "e" followed by a separate U+0301 event, with one undo returning to "e". The same two cases belong to input-method commits. A plain-text paste of "cafe" plus U+0301 should give "café", both from the clipboard and through the mime data path.

The negative cases matter as much. "x" plus an acute should stay "x?", an accent at the start of a line should be "?", and an accent typed over a selected "e" should replace it with "?". A bold letter should still be bold after it takes its accent. Finally, a precomposed "é" and a character such as "Ω" should behave as they do now, because neither contains a mark.

@@ -11,16 +11,81 @@
 #include "extraction/qt/QtClipboard.h"
 #include "extraction/qt/QtCp1252.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace glanex {
 
 namespace {
 
-// What the user typed, as the pane will hold it: characters without a Windows-1252 form become "?".
+bool fitsWindows1252(const QString& text) {
+  return toQString(toCp1252(text)) == text;
+}
+
+// `text` with each letter and the combining accent after it made one character, where Windows-1252 has
+// that character. Any other accent stays apart, so that its letter is never lost with it.
+QString withAccentsComposed(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+    return text;
+  }
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !composed.isEmpty()) {
+      QString pair(composed.back());
+      pair.append(c);
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && fitsWindows1252(pair)) {
+        composed.back() = pair.front();
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
+}
+
+// What the user typed, as the pane will hold it: accents join their letters, then characters without a
+// Windows-1252 form become "?".
 QString asWindows1252(const QString& text) {
-  return toQString(toCp1252(text));
-}
+  return toQString(toCp1252(withAccentsComposed(text)));
+}
+
+// When `typed` starts with an accent that the character before the caret can take: the text that replaces
+// that character, the rest of `typed` included. Nothing otherwise.
+std::optional<QString> accentedBeforeCaret(const QTextCursor& caret, const QString& typed) {
+  if (typed.isEmpty() || !typed.front().isMark() || caret.hasSelection() || caret.atBlockStart()) {
+    return std::nullopt;
+  }
+  const QChar before = caret.document()->characterAt(caret.position() - 1);
+  const QString composed = withAccentsComposed(before + typed);
+  if (composed.front() == before) {
+    return std::nullopt;
+  }
+  return toQString(toCp1252(composed));
+}
+
+// The clipboard as a pane pastes it: the accents of the plain form join their letters while the text is
+// still Unicode. The RTF form passes as it is.
+class ComposingClipboard : public QtClipboard {
+ public:
+  using QtClipboard::QtClipboard;
+
+  std::optional<std::string> plainText() const override {
+    const std::optional<std::string> offered = QtClipboard::plainText();
+    if (!offered) {
+      return offered;
+    }
+    const QString text = QString::fromStdString(*offered);
+    const QString composed = withAccentsComposed(text);
+    if (composed == text) {
+      return offered;
+    }
+    return composed.toStdString();
+  }
+};
 
 }  // namespace
 
@@ -37,7 +102,7 @@
 }
 
 void TRichEdit::PasteClipboard() {
-  glanex::PasteClipboard(*control_, PaneKind::Rich, QtClipboard());
+  glanex::PasteClipboard(*control_, PaneKind::Rich, ComposingClipboard());
 }
 
 void TRichEdit::SelectWhole() {
@@ -87,7 +152,7 @@
 void TRichEdit::insertFromMimeData(const QMimeData* source) {
   // Every paste and drop, however the user makes it, follows the pane's paste rule.
   const UndoStep step(*this);
-  glanex::PasteClipboard(*control_, PaneKind::Rich, QtClipboard(source));
+  glanex::PasteClipboard(*control_, PaneKind::Rich, ComposingClipboard(source));
   ensureCursorVisible();
 }
 
@@ -110,6 +175,20 @@
     ensureCursorVisible();
     return;
   }
+  // Control with Alt is AltGr, which types characters; Control without it is a shortcut.
+  const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        !event->modifiers().testFlag(Qt::AltModifier);
+  QTextCursor caret = textCursor();
+  const std::optional<QString> accented = accentedBeforeCaret(caret, event->text());
+  if (accented && !shortcut) {
+    // The cursor ends after the letter it selects, so the accented letter keeps that letter's format.
+    const int end = caret.position();
+    caret.setPosition(end - 1);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    caret.insertText(*accented);
+    ensureCursorVisible();
+    return;
+  }
   const QString typed = asWindows1252(event->text());
   if (typed == event->text()) {
     QPlainTextEdit::keyPressEvent(event);
@@ -121,13 +200,24 @@
 }
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString committed = asWindows1252(event->commitString());
+  QString committed = asWindows1252(event->commitString());
+  int start = event->replacementStart();
+  int length = event->replacementLength();
+  if (start == 0 && length == 0) {
+    const std::optional<QString> accented = accentedBeforeCaret(textCursor(), event->commitString());
+    if (accented) {
+      // The commit replaces the letter before the caret with its accented form.
+      committed = *accented;
+      start = -1;
+      length = 1;
+    }
+  }
   if (committed == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent converted(event->preeditString(), event->attributes());
-  converted.setCommitString(committed, event->replacementStart(), event->replacementLength());
+  converted.setCommitString(committed, start, length);
   QPlainTextEdit::inputMethodEvent(&converted);
 }
 
